When makeDirectories fails partway, the parents it has already created stay on disk. A directory whose mode could not be set stays too, and the next call takes it for one that existed before and accepts it with the wrong mode. A failed call should remove the directories it created itself, as far as the system allows. It must leave alone what existed before and any directory that something else has put entries in meanwhile. The DirectoryError must still carry the path and errno of the step that failed, and successful calls must behave as they do today.

makeDirectories works in two phases. The first loop climbs from the requested directory towards the root until a mkdir succeeds or reports EEXIST. The second loop then goes back down and makes the rest. Either loop can throw a DirectoryError, and neither does anything about directories that the same call has already made. The cause is that the function keeps no record of them: missing only holds what is still to be made, and pop_back discards each path once it is done.

An over-long name shows this with ordinary input. Take makeDirectories("t/a/b/" plus a name of 300 characters, 0700, 0755), where only t exists and the file system allows 255 bytes per name. The climb gets ENOENT for the full path and for t/a/b, then makes t/a. The second loop makes t/a/b, and the last mkdir fails with ENAMETOOLONG. The present code throws the right error but leaves t/a and t/a/b behind, two empty directories that nobody asked for by themselves.

The worse case is a mkdir that succeeds followed by a setExactMode that throws, since DirectoryError is documented as covering a failed mode change too. Suppose the umask is 0277 and the requested mode is 0700, so that mkdir yields 0500, and then the mode change fails. The caller gets an exception, but the 0500 directory stays. A retry gets EEXIST for that path, treats the directory as one that was there before, and returns normally. The first failure has turned into a silent wrong result, which matters because several callers ask for S_IRWXU and probably expect to write into the directory afterwards.

So the call needs to remember what it made and undo it on failure. I want this tied to scope rather than written out before each throw, because exceptions leave from several points: both loops, setExactMode, and any allocation of a path or vector element. A small class, CreatedDirectories, holds the paths, and its destructor removes them unless keep() has been called. A catch block around both loops would also work, but it would add a nesting level to the whole body, and the local object follows the same ownership idea as UniqueFd.

Both loops repeat the same pair of mkdir and setExactMode, so the class does that step itself in make(). It returns 0 or the errno of the mkdir, and the loops decide what EEXIST and ENOENT mean, as they do now. The path is recorded before mkdir runs and dropped again if mkdir fails. With the opposite order, a push_back that runs out of memory would leave a directory that nothing knows about. Saving errno in a local variable also matters, because the pop_back that follows destroys a path and should not be able to disturb the value. If setExactMode throws, the path is already recorded, so the directory with the wrong mode is removed as well.

Removal goes through rmdir in reverse order of creation. Children have to go before their parents, and a path such as a/../b only resolves while a still exists. rmdir is also the right limit on what may be deleted: it refuses a directory with entries, so anything another process has put there in the meantime survives, along with the parents that lead to it. Using std::filesystem::remove_all instead would delete those entries. Failures of rmdir are ignored, because the original error is the one the caller needs. That error is not affected, since the DirectoryError holds its own path and number before unwinding starts.

One consequence needs to be accepted. Another process or thread may get EEXIST for a directory that this call then removes, and its next mkdir inside would fail with ENOENT. The second loop already treats a vanished parent as an error rather than climbing again, so the other caller gets a DirectoryError and can retry. This needs two overlapping calls that share a new parent, one of which fails, and I prefer that to leaving a wrong mode in place permanently.

With the new code, the 300-character example throws the same ENAMETOOLONG for the same path, then removes t/a/b and t/a, and leaves t alone because it was never recorded. In the umask example the 0500 directory is removed, so a retry starts from a missing directory and either sets the mode or fails again visibly. On success, keep() clears the list after the second loop, so nothing is removed.

A test should use the over-long name below two missing parents, check path() and errorNumber(), and check that both parents are gone while the existing directory above them remains. A second case should have the first parent exist already and confirm that it survives. The failing mode change is harder to provoke portably, so I would leave it to review unless the test environment offers a dependable way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quenvar {
@@ -19,6 +20,39 @@
         throw DirectoryError(directory, errno);
     }
 }
+
+// The directories one call has made. Unless they are kept, they are removed again: one left behind by a failure would
+// pass for a directory that was there before, with whatever mode it had by then.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    // Children before their parents. rmdir refuses a directory that someone else has put something in since, and its
+    // error is not reported: the failure that led here is the one the caller needs.
+    ~CreatedDirectories() {
+        for (auto directory = paths_.rbegin(); directory != paths_.rend(); ++directory) {
+            ::rmdir(directory->c_str());
+        }
+    }
+
+    // Returns 0 or the errno of the mkdir; throws when the mode cannot be set. The path is recorded before the mkdir,
+    // so that no directory is made without a record of it.
+    int make(const std::filesystem::path& directory, mode_t mode) {
+        paths_.push_back(directory);
+        if (::mkdir(directory.c_str(), mode) != 0) {
+            const int errorNumber = errno;
+            paths_.pop_back();
+            return errorNumber;
+        }
+        setExactMode(directory, mode);
+        return 0;
+    }
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 // "a/b/" and "a/b/." name the directory "a/b": the mode of the last one goes to it, not to a parent.
 std::filesystem::path withoutTrailingSeparatorOrDot(std::filesystem::path path) {
@@ -46,22 +80,19 @@
     // Up from the directory to the first one that exists or can be made, then down again: one mkdir when only the
     // last is missing, and on the way down a parent that vanished again is an error rather than another climb.
     std::vector<std::filesystem::path> missing{withoutTrailingSeparatorOrDot(directory)};
+    CreatedDirectories created;
     const auto modeOf = [&] {
         return missing.size() == 1 ? mode : parentMode;
     };
     while (true) {
         const std::filesystem::path& deepest = missing.back();
-        if (::mkdir(deepest.c_str(), modeOf()) == 0) {
-            setExactMode(deepest, modeOf());
+        const int errorNumber = created.make(deepest, modeOf());
+        if (errorNumber == 0 || errorNumber == EEXIST) {
             missing.pop_back();
             break;
         }
-        if (errno == EEXIST) {
-            missing.pop_back();
-            break;
-        }
-        if (errno != ENOENT) {
-            throw DirectoryError(deepest, errno);
+        if (errorNumber != ENOENT) {
+            throw DirectoryError(deepest, errorNumber);
         }
         std::filesystem::path parent = deepest.parent_path();
         if (parent.empty() || parent == deepest) {
@@ -71,13 +102,13 @@
     }
     while (!missing.empty()) {
         const std::filesystem::path& next = missing.back();
-        if (::mkdir(next.c_str(), modeOf()) == 0) {
-            setExactMode(next, modeOf());
-        } else if (errno != EEXIST) {
-            throw DirectoryError(next, errno);
+        const int errorNumber = created.make(next, modeOf());
+        if (errorNumber != 0 && errorNumber != EEXIST) {
+            throw DirectoryError(next, errorNumber);
         }
         missing.pop_back();
     }
+    created.keep();
 }
 
 } // namespace quenvar
